The word list tests check where find() stops, but none of them asks landingLine(), which decides the line a search shows. If it returned the line count for a key ordered after the last line, these tests would still pass and the caller would get an index that lineAt() refuses. Please cover landingLine() for keys before, between, equal to and after the lines, for equal and empty lines, for an empty list, and for text that is not UTF-8. The large generated lists should check it too, including a key past their last line. The existing checks stay as they are.

The tests here pin down find() quite closely: the index it writes, whether it met an equal line, and which of several equal lines it stops on. A search does not show that index directly, though. SearchableList also has landingLine(), which is documented to return the index where find() stops, the last line when the key orders after all lines, and 0 on an empty list. None of these tests calls it, so this part of the contract has no check here.

The two functions differ in exactly one situation that matters. find() may write an index equal to count(), because for a key without an equal line it reports the number of lines ordered before the key. That is a correct answer for find(), but it is not the index of a line. landingLine() must pull it back to count() - 1, and on an empty list it must answer 0 instead of -1. Both are places where an off-by-one error is easy to make.

Take the lines Birne, Apfel and Zebra with the key "zz". Ordered, they are Apfel, Birne, Zebra, and find() writes 3. A test in the present style compares that 3 and is satisfied. If landingLine() also returned 3, no test here would notice, and lineAt(3) would throw a DictionaryError with "List index (3) out of bounds". The new table expects 2 for this key and then reads the line there, which must be "Zebra".

A second example is the list a, b, B. The last two lines compare equal and keep their file order. The key "b" meets an equal line at the first step of the bisection, so the landing index is 1 and the line shown is "b". The key "c" orders after all three lines, so find() gives 3 and landingLine() must give 2, which shows "B". Checking the text as well as the index makes sure that the clamp reaches the last line and does not stop at the first of the equal ones.

I want the expectation derived in one place, so I add a small helper, lineShownFor(), beside the plain bisection. It takes a list and the index that find() is expected to give, and returns the line to show: 0 when the list is empty, otherwise the smaller of the index and count() - 1. It deliberately takes an index and not a key. This way find() can feed it the index written in its test data, while the large lists feed it the result of the bisection by compare().

I consider std::clamp for this and decide against it. With an empty list its upper bound would be -1 and its lower bound 0, and std::clamp has undefined behaviour when the bounds are reversed. An explicit test for count() == 0 followed by std::min is just as short and states the documented rule directly. Since the helper relies on std::min, I include <algorithm> explicitly instead of depending on another header to bring it in.

Another option would be to give the shared find cases an extra field for the landing line. Those cases live in a header of their own, and other tests probably read them too, so I leave their shape alone. It is also unnecessary: the landing line follows from the index and the line count. One more comparison in find() therefore covers every shared case, including the empty list searched for "x" and the keys with invalid UTF-8.

A derived expectation has a weakness, however: if the helper were wrong in the same way as the code under test, both would agree. So I also write a table with literal indices and literal line texts. It has keys before all lines, between two lines, equal apart from letter case, at the beginning of a line, with an umlaut, and after everything. It also has a list with one line and a list that holds only empty lines.

The list of two empty lines deserves its own row. The key "x" orders after both, so find() gives 2 and the landing line is 1, whose text is empty. It would be easy to confuse this with an empty list, where the answer is 0 and there is no line to read. Because lineAt() has nothing valid to return for an empty list, I keep that case out of the table and give it a separate test with an empty key and a non-empty one.

The table test also searches each list for the text of each of its own lines. I do not expect the same index back, because among equal lines the bisection stops on whichever it meets first. What must hold is that the line at the landing index compares equal to the line searched for. That is the useful promise to someone who types a whole entry, and it holds for duplicates and case variants as well.

In keepsBytesThatAreNotUtf8() the index from find() is already compared with the bisection, so I add the landing line right after it, using the same index. In findStopsOnAnEqualLine() the key "B" stops at 3, and landingLine("B") must be 3 too. This rules out an implementation that moves on to the first of the equal lines, which would be a plausible but different behaviour.

The large lists are worth checking because the ordered search can take faster paths there than a list of three lines does. Inside the probe loop I compare landingLine(key) with lineShownFor(list, low). On a mismatch the message gives the key, the result and the index where the bisection stops, in the form of the message for find() just above it. A plain QCOMPARE would not say which generated key failed.

Random keys need not order after every line, so the loop alone may never reach the clamp. I therefore build one key that must: the text of the last line followed by "z". A line with one more letter orders after the line itself, and so after all the lines before it. I first assert that the bisection puts this key at count, so that the case cannot silently stop testing what it is meant to test, and then require landingLine() to return count - 1.

All of this only adds checks, so what the existing tests demand of find(), compare() and lineAt() is unchanged. The expectations rest on the documented behaviour of landingLine() and on the order that the collation already has to produce. The extra cost is one more search per probe on the large lists, plus a few short lists in the table, which should be small beside ordering tens of thousands of lines.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -92,6 +93,15 @@
     return low;
 }
 
+// The line a search shows when find() gives index: the line there, or the last
+// line when index is past them all; 0 on an empty list.
+std::int32_t lineShownFor(const WordList &list, std::int32_t index)
+{
+    if (list.count() == 0)
+        return 0;
+    return std::min(index, list.count() - 1);
+}
+
 } // namespace
 
 class TestWordList : public QObject
@@ -115,6 +125,9 @@
     void equalLinesInFileOrderOnBothPaths_data();
     void equalLinesInFileOrderOnBothPaths();
     void findStopsOnAnEqualLine();
+    void landingLineIsALineOfTheList_data();
+    void landingLineIsALineOfTheList();
+    void landingLineOfAnEmptyList();
     void lineAtOutOfRange_data();
     void lineAtOutOfRange();
     void largeListMatchesCompareOrder_data();
@@ -178,6 +191,7 @@
         std::int32_t index = -1;
         list.find(key, index);
         QCOMPARE(index, bisectByCompare(list, key));
+        QCOMPARE(list.landingLine(key), lineShownFor(list, index));
     }
 }
 
@@ -248,6 +262,7 @@
     std::int32_t at = -1;
     QCOMPARE(list.find(key.toStdString(), at), found);
     QCOMPARE(at, index);
+    QCOMPARE(list.landingLine(key.toStdString()), lineShownFor(list, index));
 }
 
 void TestWordList::equalLinesInFileOrderOnBothPaths_data()
@@ -317,6 +332,61 @@
     std::int32_t at = -1;
     QVERIFY(list.find("B", at));
     QCOMPARE(at, 3);
+    // A search shows that same line, not the first of the equal ones.
+    QCOMPARE(list.landingLine("B"), 3);
+}
+
+void TestWordList::landingLineIsALineOfTheList_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("landing");
+    QTest::addColumn<QString>("shown");
+
+    const char *words = "Birne\nApfel\nZebra\n";
+    QTest::newRow("empty key") << words << "" << 0 << "Apfel";
+    QTest::newRow("before every line") << words << "a" << 0 << "Apfel";
+    QTest::newRow("equal line, other case") << words << "BIRNE" << 1 << "Birne";
+    QTest::newRow("beginning of a line") << words << "bir" << 1 << "Birne";
+    QTest::newRow("accented key between") << words << "äpfel" << 1 << "Birne";
+    QTest::newRow("between") << words << "c" << 2 << "Zebra";
+    QTest::newRow("last line and more") << words << "zebras" << 2 << "Zebra";
+    QTest::newRow("after every line") << words << "zz" << 2 << "Zebra";
+
+    QTest::newRow("one line, key before") << "Haus\n" << "a" << 0 << "Haus";
+    QTest::newRow("one line, key after") << "Haus\n" << "z" << 0 << "Haus";
+
+    // "b" and "B" compare equal and keep their order in the file.
+    QTest::newRow("equal last lines") << "a\nb\nB\n" << "b" << 1 << "b";
+    QTest::newRow("after equal last lines") << "a\nb\nB\n" << "c" << 2 << "B";
+
+    QTest::newRow("after empty lines") << "\n\n" << "x" << 1 << "";
+}
+
+void TestWordList::landingLineIsALineOfTheList()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, key);
+    QFETCH(int, landing);
+    QFETCH(QString, shown);
+    const WordList list = WordList::fromText(lines.toStdString(), german());
+    const std::int32_t at = list.landingLine(key.toStdString());
+    QCOMPARE(at, landing);
+    QCOMPARE(QString::fromStdString(std::string(list.lineAt(at))), shown);
+
+    // Searched for by its own text, a line shows itself or an equal one.
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const std::int32_t own = list.landingLine(list.lineAt(i));
+        QCOMPARE(list.compare(list.lineAt(own), list.lineAt(i)), 0);
+    }
+}
+
+void TestWordList::landingLineOfAnEmptyList()
+{
+    const WordList list = WordList::fromText("", german());
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.landingLine(""), 0);
+    QCOMPARE(list.landingLine("x"), 0);
 }
 
 void TestWordList::lineAtOutOfRange_data()
@@ -409,7 +479,17 @@
         if (at != low)
             QFAIL(qPrintable(QStringLiteral("find(%1) gave %2, bisection by compare() %3")
                                  .arg(QString::fromUtf8(key.c_str())).arg(at).arg(low)));
-    }
+        const std::int32_t shown = list.landingLine(key);
+        if (shown != lineShownFor(list, low))
+            QFAIL(qPrintable(QStringLiteral("landingLine(%1) gave %2, bisection by compare() stops at %3")
+                                 .arg(QString::fromUtf8(key.c_str())).arg(shown).arg(low)));
+    }
+
+    // The random keys need not order after every line; the last line with one
+    // more letter does.
+    const std::string past = std::string(list.lineAt(count - 1)) + 'z';
+    QCOMPARE(bisectByCompare(list, past), count);
+    QCOMPARE(list.landingLine(past), count - 1);
 }
 
 QTEST_GUILESS_MAIN(TestWordList)
